The queue and volume sheets belong to the list they were opened on, so they should close when the player forgets that list. The sheet tests never make the player forget its list, so a sheet left over an empty player would go unnoticed here. Please cover this for both sheets. After forgetting, a newly played list should open a queue with its own songs and selection, and the volume the user set should survive. The existing queue test should also check how many songs are listed, because today it looks only at particular rows.

The player's contract says that forgetting the list also dismisses the sheet shown over it, because that sheet belongs to the list. These sheet tests close a sheet only through its own dismissal, with `onDismissPressed` or `onDismiss`. If `forgetList` stopped dismissing the sheet, the user would be left with a queue of songs that the player no longer holds, and these tests would still pass.

The existing queue test has a related weakness. Its name says that the queue lists the songs, but the checks that follow the layout call look at the selection and at the cell for row 1. Suppose the queue showed 2 rows for the three songs that the fixture plays. Row 1 would still exist and still be selected, so those checks would pass. With `numberOfItems(0)` compared against 3, the same fault gives 2 and the test fails. I want the count here anyway, because the new case relies on a count to tell one list from another.

Opening the queue takes three steps: press the control, fetch the presented `QueueListVC`, and lay out its view. The new case does this twice and the existing test once, so I put the steps in a fixture helper, `openQueue`. A fatal gtest assertion needs a function that returns void, so the helper cannot assert and still return the queue. It returns null when no queue is presented, and it lays out the view only when there is one. Each test keeps its own `ASSERT_NE`, so a missing queue stops the test at the place that needed it. The existing test still checks the pointer before using it, and the layout still happens before the selection is read.

Both sheets need the same checks after forgetting, so these go into a second helper, `forgetListAndCheck`. It expects no presented controller, an empty `songList()` and an empty `playItems()` in the view model. The last check matters because the screen and the view model each hold a list, and `forgetList` is meant to empty both. Checking only the screen would miss a view model that could still start the old songs. Non-fatal `EXPECT` checks suit this helper, since a failure in one says nothing about the other two and all of them are worth reporting.

For the queue, seeing the sheet close is only half of the behaviour. The next list must also get a queue of its own, so the test plays `songs(2)` from index 0 after forgetting. I choose both values to differ from the fixture's three songs at index 1. A queue that kept the old state would show 3 rows with `{0, 1}` selected, while the correct one shows 2 rows with `{0, 0}` selected. Playing three songs from index 1 again would give the same result either way and prove nothing.

For the volume sheet, the test moves the slider to 0.3 and sends `ValueChanged` before the list is forgotten. Volume is a setting of the engine rather than of the list, so `player().volume()` should still be 0.3 afterwards. The default is 1.0, so a reset to the default would show up as a failure. I compare with `EXPECT_FLOAT_EQ` because the slider holds a double and the engine holds a float.

I considered one test that opens both sheets in turn, but a failure with the queue could then hide the state of the volume sheet. Two tests, each starting from the fixture's own player, keep the causes apart. I also leave out reopening the volume sheet over an empty list, because whether that control should respond without a list is a separate question that I would have to check first.

The fixture installs `InstantAnimator`, so the dismissal should be finished by the time `forgetList` returns, and no waiting is needed before the presented controller is checked. The old queue object may be deleted a little later, so the test keeps no pointer to it and fetches the second queue afresh. Only test code changes, and no existing check is dropped or loosened.

@@ -37,15 +37,32 @@
         return qobject_cast<Sheet*>(screen->presentedViewController());
     }
 
+    // Opens the queue over the player and lays it out; null when no queue is presented.
+    QueueListVC* openQueue() {
+        screen->onAddToQueuePressed();
+        auto* queue = presented<QueueListVC>();
+        if (queue != nullptr) {
+            queue->view()->layoutIfNeeded();
+        }
+        return queue;
+    }
+
+    // Has the player forget its list, which must take the sheet over it along.
+    void forgetListAndCheck() {
+        screen->forgetList();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_TRUE(screen->songList().isEmpty());
+        EXPECT_TRUE(screen->vm()->playItems().isEmpty());
+    }
+
     ScopedService<ui::Animator> animator{std::make_unique<ui::InstantAnimator>()};
     std::unique_ptr<MusicPlayerVC> screen = std::make_unique<MusicPlayerVC>([this] { return environment(); });
 };
 
 TEST_F(PlayerSheetsTest, TheQueueListsTheSongsWithThePlayingOneSelected) {
-    screen->onAddToQueuePressed();
-    auto* queue = presented<QueueListVC>();
+    auto* queue = openQueue();
     ASSERT_NE(queue, nullptr);
-    queue->view()->layoutIfNeeded();
+    EXPECT_EQ(queue->collectionView->numberOfItems(0), 3);
     EXPECT_EQ(queue->collectionView->indexPathsForSelectedItems(), (QList<ui::IndexPath>{{0, 1}}));
     auto* row = qobject_cast<SongsCell*>(queue->collectionView->cellForItem({0, 1}));
     ASSERT_NE(row, nullptr);
@@ -61,6 +78,18 @@
 
     queue->onDismissPressed();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(PlayerSheetsTest, ForgettingTheListClosesTheQueueAndTheNextListOpensItsOwn) {
+    ASSERT_NE(openQueue(), nullptr);
+    forgetListAndCheck();
+
+    // Another length and another index than before, so anything kept from the old list shows.
+    screen->play(songs(2), 0);
+    auto* queue = openQueue();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->collectionView->numberOfItems(0), 2);
+    EXPECT_EQ(queue->collectionView->indexPathsForSelectedItems(), (QList<ui::IndexPath>{{0, 0}}));
 }
 
 TEST_F(PlayerSheetsTest, TheVolumeSheetSetsTheEnginesVolumeAsTheSliderMoves) {
@@ -84,5 +113,16 @@
     EXPECT_FLOAT_EQ(float(presented<VolumeVC>()->slider->value()), 0.3f);
 }
 
+TEST_F(PlayerSheetsTest, ForgettingTheListClosesTheVolumeSheetAndKeepsTheVolume) {
+    screen->onVolumePressed();
+    auto* volume = presented<VolumeVC>();
+    ASSERT_NE(volume, nullptr);
+    volume->slider->setValue(0.3);
+    volume->slider->sendActions(ui::Control::Event::ValueChanged);
+    forgetListAndCheck();
+    // The volume is the engine's, not the list's.
+    EXPECT_FLOAT_EQ(screen->vm()->player().volume(), 0.3f);
+}
+
 }  // namespace
 }  // namespace varnoli::test
